The fault matrix for the SMTP dialogue claims to cover every state and every fault, but it has holes. No case covers the wait after the user name in AUTH LOGIN or the wait after the AUTH PLAIN token. No server begins a reply and then stops. When a new Send replaces a running one, the test only counts the second outcome and never checks what it is. Please close these gaps. Also check that bytes trickling in do not prolong a wait, that the three dialogues succeed without a fault, and that a missing state makes the tests fail.

The matrix is driven by two tables. `kStates` says where in a dialogue the client waits, and `kFaults` says what the server does there instead of replying. Such a test is only as complete as its tables. A missing row causes no failure, so the comment saying that every state meets every fault can be false while the whole suite passes. I therefore start with the tables and compare them with the dialogues they index.

The AUTH LOGIN rows show the first hole. The row `AUTH LOGIN` waits for entry 2 of `kLoginDialogue`, and `the password` waits for entry 4. Entry 3 is the second challenge, which arrives after the client has sent the user name, and no row waits for it. A client that mishandles a close or a 421 at exactly that point would pass today. The same sign-in step is tested before and after that wait, but not at it.

AUTH PLAIN has the same hole at its end. `kPlainDialogue` stops at the empty 334 challenge, and its single row waits for that challenge. The client then sends the token and waits for the verdict, and this wait has no row. It is also the more interesting of the two waits, because it is where a real server accepts or rejects the credentials.

For both new rows I expect the step, the time-out text and the refusal style of their neighbours. The `Step` enumeration documents `AuthLogin` as covering AUTH LOGIN or an answer to one of its challenges, and `AuthPlain` as covering AUTH PLAIN or its token. The dialogue therefore waits in the same step, and the outcome should be the same. Take `the user name` with the 421 row. The script holds the greeting, the EHLO reply and the first challenge, followed by `421 4.3.2 closing down`. Three commands have gone out by then, and the expected error is the whole 421 reply. Today that combination never runs.

I could give `kPlainDialogue` just one more entry, but I prefer to derive it from `kLoginDialogue`. The EHLO reply offers PLAIN, the first challenge becomes the empty one, and the second challenge is erased. The 235 then sits at entry 3, which is where the new row needs it, and the rest of the dialogue follows through to the 221. The existing `AUTH PLAIN` row is unaffected, because entries 0 to 2 keep the same text. A complete dialogue can also be played without a fault, which a three-entry one cannot.

The second hole is in `kFaults`. The `stall` row sends nothing at all, and the rows after it send complete lines. A server can also send a continuation line and part of the final line, and then go silent. That is a different situation for the client, because its reply assembler holds bytes that do not yet form a reply. The right outcome is the ordinary time-out, since no reply has arrived.

I do not need a new `Fault` value for this. A row with `Fault::Stall` and non-empty `bytes` already says what I mean: the server sends these bytes and then stalls. `ScriptFor` appends a row's bytes whenever there are any, so the script comes out right. The expected text and the clock handling probably depend on the fault kind alone, so they apply to this row unchanged. A separate kind would only duplicate the `Stall` handling. I place the row directly after `stall`, so that `stall` keeps its position, because the replacement test probably picks it by index.

To stop the first kind of hole from coming back, I want a test that compares the tables with the dialogues. For AUTH LOGIN, each entry must be awaited by exactly one row. For the pipelined dialogue this holds from entry 5, where MAIL FROM goes out together with what follows. For AUTH PLAIN it holds for entries 2 and 3. The other waits of those two dialogues repeat waits of the AUTH LOGIN one, so requiring rows for them would only add duplicates. With today's table, this test would fail at entry 3 of the AUTH LOGIN dialogue and at the wait for the token's verdict.

The matrix also rests on an unstated assumption, namely that the dialogues are valid and that only the injected fault makes a send fail. I check this by playing each of the three dialogues in full and expecting success with an empty error. The client must send one command fewer than the dialogue has entries, leave none unanswered and receive every byte of the server's text. For AUTH LOGIN that means ten commands against eleven entries. This needs a script built from a plain list of entries, so I move that part of `ScriptFor` into a small helper, `ScriptOf`, and let `ScriptFor` call it.

The third hole is in the test where a new Send replaces a running one. After the second send it moves the clock on by an hour and checks only that there are two outcomes and that nothing stays registered. If the second outcome were a success, or another message saying that the send was replaced, the test would still pass. The comment above promises that the new send has its own outcome, and that promise deserves a real check.

The second outcome can be worked out from the script. `PeerScript` documents that a reconnection does not start the replies over, and in each state the client has already sent at least as many commands as the script has replies. The new send's EHLO is therefore never answered. In the `greeting` state the script has no greeting, so the new send waits for that instead. In the `DATA` state, for example, any second outcome passes today, whereas the sharper check accepts only a failure with `No reply to EHLO within 2 seconds.`. I reuse `Expected` with the first or second row of `kStates`, so the wording stays in one place.

I also check when that outcome arrives. One millisecond before the time-out there must still be a single outcome, and at the time-out there must be two. The hour on the clock stays after that, followed by the count of two, so the existing guarantee that nothing further arrives is kept along with the check that nothing stays registered.

The unfinished row delivers its bytes with the fake clock standing still, so it cannot show whether arriving bytes restart the timer. `SendSession` documents that bytes which trickle in begin no new wait, and that calls for a test which moves the clock between bytes. I set `read_size` to 1, deliver one read at a time and pause 50 ms after each. An unfinished greeting of 22 bytes then takes 1100 ms, and the send must end 900 ms later with the greeting's time-out text. If each byte restarted the timer, the send would still be running at that moment.

A second trickle case covers the opposite mistake. There the greeting is complete and the EHLO reply is not, so a new wait does begin when EHLO goes out. The test restarts its own count whenever the peer has received another command, and expects the time-out 2000 ms after that point. The loop also stops if no watch is left, so a send that ends too early fails the test instead of hanging it. These are all test changes, and I expect them to pass with the engine as it stands, because they pin down behaviour that its headers already describe.

@@ -34,11 +34,14 @@
     dialogue[1] = "250-peer.test\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n";
     return dialogue;
 }();
-const Dialogue kPlainDialogue = {
-    "220 peer.test ESMTP\r\n",
-    "250-peer.test\r\n250 AUTH PLAIN\r\n",
-    "334 \r\n",
-};
+// The same with AUTH PLAIN offered instead: one empty challenge in place of the two.
+const Dialogue kPlainDialogue = [] {
+    Dialogue dialogue = kLoginDialogue;
+    dialogue[1] = "250-peer.test\r\n250 AUTH PLAIN\r\n";
+    dialogue[2] = "334 \r\n";
+    dialogue.erase(dialogue.begin() + 3);
+    return dialogue;
+}();
 
 // How the dialogue reports a reply that is no go-ahead in a state.
 enum class Refusal {
@@ -61,8 +64,10 @@
     {"greeting", &kLoginDialogue, 0, Step::Greeting, "No greeting from the server", Refusal::Code},
     {"EHLO", &kLoginDialogue, 1, Step::Ehlo, "No reply to EHLO", Refusal::Reply},
     {"AUTH LOGIN", &kLoginDialogue, 2, Step::AuthLogin, "No reply to AUTH", Refusal::Reply},
+    {"the user name", &kLoginDialogue, 3, Step::AuthLogin, "No reply to AUTH", Refusal::Reply},
     {"the password", &kLoginDialogue, 4, Step::AuthLogin, "No reply to AUTH", Refusal::Reply},
     {"AUTH PLAIN", &kPlainDialogue, 2, Step::AuthPlain, "No reply to AUTH", Refusal::Reply},
+    {"the PLAIN token", &kPlainDialogue, 3, Step::AuthPlain, "No reply to AUTH", Refusal::Reply},
     {"MAIL FROM", &kLoginDialogue, 5, Step::Sender, "No reply to MAIL FROM", Refusal::Code},
     {"first RCPT TO", &kLoginDialogue, 6, Step::Recipients, "No reply to RCPT TO", Refusal::Code},
     {"last RCPT TO", &kLoginDialogue, 7, Step::LastRecipient, "No reply to RCPT TO", Refusal::Code},
@@ -94,6 +99,8 @@
     {"close", Fault::Close, ""},
     {"reset", Fault::Reset, ""},
     {"stall", Fault::Stall, ""},
+    // A reply that begins and then stops short of its last line end.
+    {"unfinished reply", Fault::Stall, "250-peer.test\r\n250 no line end"},
     {"421", Fault::ServiceClosing, "421 4.3.2 closing down\r\n"},
     // The start of a TLS client hello, NUL included, as from a port that speaks TLS.
     {"garbage", Fault::Garbage, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\r\n", 11)},
@@ -124,14 +131,20 @@
     return {false, "?"};
 }
 
+// The server says these entries, the first as its greeting, and then nothing more.
+PeerScript ScriptOf(const Dialogue& said) {
+    PeerScript script;
+    script.greeting = said.empty() ? std::string() : said.front();
+    if (said.size() > 1) script.replies.assign(said.begin() + 1, said.end());
+    return script;
+}
+
 // The server follows the dialogue up to the awaited entry; there the fault happens instead.
 PeerScript ScriptFor(const State& state, const FaultRow& row) {
     Dialogue said(state.dialogue->begin(), state.dialogue->begin() + state.awaited);
     bool replies = !row.bytes.empty();
     if (replies) said.push_back(row.bytes);
-    PeerScript script;
-    script.greeting = said.empty() ? std::string() : said.front();
-    if (said.size() > 1) script.replies.assign(said.begin() + 1, said.end());
+    PeerScript script = ScriptOf(said);
     if (row.fault == Fault::Close || row.fault == Fault::Reset) {
         script.hang_up_after = std::accumulate(
             said.begin(), said.end(), std::size_t{0},
@@ -148,6 +161,49 @@
     send.mailer->UserName("me");
     send.mailer->Password("secret");
     return send.Put("Timeout", kTimeout);
+}
+
+// The table of states has no hole: exactly one state awaits each entry of the AUTH LOGIN
+// dialogue, and each entry of the other two where their waits differ from that one's.
+TEST(FaultMatrix, EachEntryOfTheDialoguesIsAwaitedByOneState) {
+    struct Part {
+        const char* name;
+        const Dialogue* dialogue;
+        std::size_t first;
+        std::size_t end;
+    };
+    const Part parts[] = {
+        {"AUTH LOGIN", &kLoginDialogue, 0, kLoginDialogue.size()},
+        {"PIPELINING", &kPipelinedDialogue, 5, kPipelinedDialogue.size()},
+        {"AUTH PLAIN", &kPlainDialogue, 2, 4},
+    };
+    for (const Part& part : parts) {
+        for (std::size_t entry = part.first; entry < part.end; ++entry) {
+            SCOPED_TRACE(std::string(part.name) + ", entry " + std::to_string(entry));
+            int states = 0;
+            for (const State& state : kStates) {
+                if (state.dialogue == part.dialogue && state.awaited == entry) ++states;
+            }
+            EXPECT_EQ(states, 1);
+        }
+    }
+}
+
+// Without a fault each dialogue runs to its end and succeeds, so that what fails in the
+// matrix fails for the fault alone.
+TEST(FaultMatrix, EachDialogueWithoutAFaultSucceeds) {
+    for (const Dialogue* dialogue : {&kLoginDialogue, &kPipelinedDialogue, &kPlainDialogue}) {
+        SCOPED_TRACE((*dialogue)[1]);
+        PeerSend send(ScriptOf(*dialogue));
+        ASSERT_TRUE(ReadyForEveryState(send));
+        RecordingSink::Finish outcome = send.Send();
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(send.peer.Commands().size(), dialogue->size() - 1);
+        EXPECT_EQ(send.peer.Unanswered(), 0);
+        EXPECT_EQ(send.peer.Server(),
+                  std::accumulate(dialogue->begin(), dialogue->end(), std::string()));
+    }
 }
 
 // Every state of the dialogue meets every fault a server can commit there: the send ends at
@@ -208,8 +264,67 @@
             EXPECT_EQ(finishes[0].error, "The send was replaced by a new Send before it finished.");
         }
         Pump(loop, send.peer, [&] { return finishes.size() > 1; });
+        // The script has no reply left for the new send: it waits for the greeting where the
+        // server gives none, otherwise for the reply to EHLO, until its time-out.
+        RecordingSink::Finish expected = Expected(kStates[state.awaited == 0 ? 0 : 1], stall);
+        loop.Elapse(kTimeout * 1000 - 1);
+        EXPECT_EQ(finishes.size(), 1u);
+        loop.Elapse(1);
+        ASSERT_EQ(finishes.size(), 2u);
+        EXPECT_EQ(finishes[1].success, expected.success);
+        EXPECT_EQ(finishes[1].error, expected.error);
         loop.Elapse(3600 * 1000);
         EXPECT_EQ(finishes.size(), 2u);
+        EXPECT_FALSE(loop.HasWatches());
+    }
+}
+
+// A reply that comes byte by byte and never ends does not prolong the wait for it; only the
+// next command begins a new one.
+TEST(FaultMatrix, BytesThatTrickleInDoNotProlongTheWait) {
+    constexpr int kPause = 50;  // milliseconds after each byte
+    struct Case {
+        const char* name;
+        Dialogue said;  // its last entry is unfinished
+        std::string text;
+    };
+    const Case cases[] = {
+        {"greeting",
+         {"220-peer.test\r\n220 ESM"},
+         "No greeting from the server within 2 seconds."},
+        {"EHLO",
+         {"220 peer.test\r\n", "250-peer.test\r\n250 AU"},
+         "No reply to EHLO within 2 seconds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerScript script = ScriptOf(c.said);
+        script.read_size = 1;
+        PeerSend send(std::move(script));
+        ASSERT_TRUE(send.Put("Timeout", kTimeout));
+        std::vector<RecordingSink::Finish>& finishes = send.events->finishes;
+        FakeMessageLoop& loop = send.fakes.fake_loop;
+
+        send.mailer->Send();
+        loop.Deliver(platform::Notification::Write);
+        int waited = 0;  // since the wait under way began
+        std::size_t commands = 0;
+        while (send.peer.Waiting() && loop.Deliver(platform::Notification::Read)) {
+            if (send.peer.Commands().size() != commands) {
+                commands = send.peer.Commands().size();
+                waited = 0;
+            }
+            loop.Elapse(kPause);
+            waited += kPause;
+        }
+        EXPECT_EQ(send.peer.Server(),
+                  std::accumulate(c.said.begin(), c.said.end(), std::string()));
+        loop.Elapse(kTimeout * 1000 - waited - 1);
+        EXPECT_TRUE(finishes.empty());
+        loop.Elapse(1);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_FALSE(finishes[0].success);
+        EXPECT_EQ(finishes[0].error, c.text);
         EXPECT_FALSE(loop.HasWatches());
     }
 }
